The tests compare refused hot-key codes with the lookup only through a table of examples, so a faster index lookup could accept an unlisted code unnoticed. Hold the lookup to the list over the whole 16-bit range, and listed codes to the known modifier flags.

The lookup in PossibleKeys::indexOf decides whether a key can be a hot key at all, which makes it a natural candidate for a direct table or a hash. The present checks do not make such a rewrite safe. One loop walks the list and confirms that each listed code gives its own index. The other compares indexOf(code) >= 0 with an expected flag for the codes of a table. A code that is in neither place can get any index without a test failing.

Typical shortcuts go wrong in exactly that gap. Suppose a quicker lookup masks the high byte with Key::kModifierFlags. The code 852 is 0x0354, and 2900 is 0x0B54, the same key with an extra bit 0x08. The masked lookup returns the index of 852 for 2900, and the walk over the list still passes. With the full sweep, at(index) would give 852 where 2900 is expected, but the test already stops at 2050 (0x0802), where at(index) gives 2. For a correct lookup, 2900 gives -1 and is skipped, while 852 gives an index that leads back to 852 and is counted.

I prefer the sweep to more table rows, because rows only catch the mistakes somebody thought of. There are just 65536 codes, so trying them all is affordable. Counting the accepted codes and comparing the total with count() needs no second copy of the list: each accepted code must come back from at(), so two codes cannot share an index, and a missing entry makes the total too small. An index out of range is caught too, since at() then returns 0; for code 0 itself, which would match that 0, the total becomes one too large. I use ASSERT_EQ inside the sweep so that a broken lookup reports its first wrong code instead of thousands.

The sweep alone would accept a stray flag bit if the list itself contained one. The walk over the list therefore also checks that the high byte holds nothing outside kModifierFlags, which is what the code format allows. The lookup itself stays as it is; this only pins down the results that a faster one has to reproduce.

@@ -52,6 +52,8 @@
         // Looking a code up again must give its own index; a code listed twice would give one
         // index for both places and fail at one of them.
         EXPECT_EQ(PossibleKeys::indexOf(code), i) << code;
+        // The high byte holds Ctrl, Alt and Shift and no other bit.
+        EXPECT_EQ(Key::modifiers(code) & ~Key::kModifierFlags, 0) << code;
         const std::string name = VirtualKeys::name(code);
         EXPECT_LE(name.size(), VirtualKeys::kMaxNameLength) << name;
         EXPECT_TRUE(names.insert(name).second) << "two entries named " << name;
@@ -100,6 +102,22 @@
     };
     for (const auto &[code, accepted] : cases)
         EXPECT_EQ(PossibleKeys::indexOf(code) >= 0, accepted) << VirtualKeys::name(code);
+}
+
+TEST(PossibleKeys, EveryCodeOutsideTheListIsRefused)
+{
+    // Tries all 16-bit codes, so that a faster lookup cannot take an unlisted code for a listed
+    // one, for instance by ignoring unknown modifier bits.
+    int accepted = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        const int index = PossibleKeys::indexOf(code);
+        if (index == -1)
+            continue;
+        ASSERT_EQ(PossibleKeys::at(index), code) << "index " << index;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, PossibleKeys::count());
 }
 
 TEST(MacroEngineBase, MessagesAreThereForEveryNumberTheProgramRaises)
